`tarvik-connect` answers `--help` and `--version` only when one of them is the sole argument. Combined with anything else, the request is ignored and startup goes on. The common spelling `--firmware-source=FONTE` is skipped without a word, so the window uses its default server although the user named another source.

Please answer `--help` or `--version` wherever it stands as an option, the first one winning, and before any source is judged. Accept `--firmware-source=FONTE` like the two-word form, and mention it in the help. Other unknown arguments must still be tolerated, and a missing FONTE must still be reported.

The command line is read twice today, by two functions with different rules. `answeredFromTheCommandLine` looks only at `argv[1]`, and only when `argc` is 2. `configurationFromTheCommandLine` then walks all the arguments, but it recognises nothing except the exact text `--firmware-source`. Whatever falls between the two rules is dropped silently.

The more harmful case is the joined spelling. With `tarvik-connect --firmware-source=/media/usb`, `argc` is 2 and the argument is neither `--version` nor `--help`, so the first function returns false. In the second one, `strcmp` against `--firmware-source` is not 0, the loop continues, and the function returns true with the configuration untouched. The window opens on its default addresses, so the user believes the firmware comes from the USB stick while it comes from the default server. For a program that writes firmware, that should not pass unnoticed.

The other case is milder. With `tarvik-connect --firmware-source /media/usb --help`, `argc` is 4, so the help is never considered. If the folder is a usable source the window opens, and if it is not the user gets the source's error instead of the help that would explain it. Even `--version --help` opens the window, because two arguments after the program name are already too many for that check.

Loosening the `argc` check alone would not be enough. A search for `--help` over all the arguments would also hit the word after `--firmware-source`, which is a FONTE and not an option. To know which words are options, the reader has to consume the value together with its flag, and that is what the second loop does not do: it uses `argv[i + 1]` without advancing `i`. So I want one pass that classifies every argument once, and two consumers that work from its result.

That pass becomes `readCommandLine`, which returns a small `CommandLine` struct: which answer was asked for, the sources in order, and whether a final `--firmware-source` lacks its value. It stops at the first `--help` or `--version`, so the first one wins. `main` asks for the answer before it judges any source, and so a bad FONTE placed before `--help` no longer hides the help. In the first example the struct now holds the source `/media/usb` and no answer, and the configuration takes its addresses from that folder. In the second it holds `Help`, and the program prints the help and returns 0 without building a `QApplication`.

`QCommandLineParser` would be the obvious library alternative, but I don't think it suits this program. Its `process()` works with an application object, while these answers are deliberately given before one exists, so that no display is needed. Its `parse()` can work on a plain list, but it treats unknown options as errors, and here they have to be tolerated. The existing `strcmp` style needs only one `strncmp` for the joined prefix, so I stay with it.

Unknown arguments must stay harmless because `QApplication` receives the same `argc` and `argv` afterwards and has options of its own, such as `-style`. The reader changes neither of them and skips what it does not know, including a near miss like `--firmware-sources`. There is one narrow consequence: if the value of a Qt option is literally `--help`, it now counts as a request for help. Teaching this reader Qt's option list just to avoid that would be out of proportion.

The rules for sources stay as they are. Each one is judged in order, the first bad one ends the program with status 2, and the last good one wins because each overwrites the addresses. The missing value is checked after the loop, which keeps today's order of complaints, since only the last argument can lack its value. It also removes the trick of parsing `-` just so that a source object exists. The message format moves into `reportSourceProblem`, because two places now print it, and both messages keep their exact wording.

Consuming the value changes one odd input. For `--firmware-source --firmware-source`, the present loop judges the second word as a FONTE and, if that passes, visits it again as a flag without a value. The new reader treats it only as a FONTE. `firmwareSource` probably refuses such a text anyway, so the user should see the same error. `--firmware-source --help` still treats `--help` as the FONTE, as it does now. An empty value, as in `--firmware-source=`, is passed on as empty text just like a separate empty argument, and `firmwareSource` documents that as the maker's server. A script that expands an unset variable inside double quotes therefore behaves the same with either spelling.

The help text has to mention the joined form, or nobody will learn that it works. I add it to the end of the paragraph about FONTE and leave the usage line and the option's own line alone, because the manual page is made from this output and their layout probably matters to whatever converts it. If a finished manual page is kept somewhere, it needs regenerating.

Tests can run the program without a display. `--firmware-source x --version` and `--version --help` should both print the version and return 0. `--firmware-source` as the last argument should print `falta a FONTE` and return 2, also when a good source precedes it. A source that `firmwareSource` refuses should give the same message and status in both spellings, which proves that the joined form is no longer skipped.

@@ -12,23 +12,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+    enum class Answer { None, Help, Version };
+    Answer answer = Answer::None;
+    std::vector<const char *> sources; // each FONTE, in the order given
+    bool sourceMissing = false;        // the last argument is a --firmware-source without its FONTE
+};
+
+// Reads each argument once, so that a FONTE is never read again as an option. The first --help or
+// --version ends the reading. Any other argument is skipped, not rejected: Qt has options of its own.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    const char *const joined = "--firmware-source=";
+    CommandLine line;
+    for (int i = 1; i < argc && line.answer == CommandLine::Answer::None; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            line.answer = CommandLine::Answer::Help;
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            line.answer = CommandLine::Answer::Version;
+        } else if (std::strncmp(argv[i], joined, std::strlen(joined)) == 0) {
+            line.sources.push_back(argv[i] + std::strlen(joined));
+        } else if (std::strcmp(argv[i], "--firmware-source") == 0) {
+            if (i + 1 < argc)
+                line.sources.push_back(argv[++i]);
+            else
+                line.sourceMissing = true;
+        }
+    }
+    return line;
+}
+
 // Answered before any window or display is needed, for a terminal and for
 // the manual page made from it.
-bool answeredFromTheCommandLine(int argc, char **argv, int &status)
+bool answeredFromTheCommandLine(const CommandLine &line, int &status)
 {
-    // Only a lone argument can be answered here; a lone --firmware-source is left to
-    // configurationFromTheCommandLine, which reports its missing source.
-    if (argc != 2 || std::strcmp(argv[1], "--firmware-source") == 0)
-        return false;
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (line.answer == CommandLine::Answer::Version) {
         printToUser("tarvik-connect " TARVIK_VERSION "\n");
         status = 0;
         return true;
     }
-    if (std::strcmp(argv[1], "--help") == 0) {
+    if (line.answer == CommandLine::Answer::Help) {
         printToUser("Uso: tarvik-connect [--firmware-source FONTE] [--help] [--version]\n"
                     "Lê e muda as configurações do K931 pela sua porta serial USB e atualiza o seu\n"
                     "firmware pelo bootloader USB DFU, com uma janela. Sem opções, abre a janela.\n"
@@ -37,7 +65,7 @@
                     "                 o firmware vem de FONTE em vez do servidor do fabricante: um\n"
                     "                 endereço https:// (um espelho), uma pasta ou file:// com data.json\n"
                     "                 e os arquivos HEX (veja tarvik-config mirror), ou http:// só para\n"
-                    "                 127.0.0.1\n"
+                    "                 127.0.0.1; também se escreve --firmware-source=FONTE\n"
                     "      --help     mostra esta ajuda e sai\n"
                     "      --version  mostra a versão e sai\n"
                     "\n"
@@ -45,30 +73,31 @@
         status = 0;
         return true;
     }
-    // Any other single argument is not rejected: the window opens as it does without options.
     return false;
+}
+
+void reportSourceProblem(const QString &problem)
+{
+    printToUser(qUtf8Printable(QStringLiteral("tarvik-connect: --firmware-source: %1\n").arg(problem)));
 }
 
 // The window's addresses, from --firmware-source where it is given: the
 // internet lamp then tells whether that source answers.
-bool configurationFromTheCommandLine(int argc, char **argv, MainWindowConfiguration &configuration)
+bool configurationFromTheCommandLine(const CommandLine &line, MainWindowConfiguration &configuration)
 {
-    // Each --firmware-source found overwrites the addresses, so the last one given wins; any other
-    // argument is skipped.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--firmware-source") != 0)
-            continue;
-        // With no argument after the flag, "-" is parsed only so that source exists; the check
-        // below then prints "falta a FONTE" instead of the source's own error.
-        const road::FirmwareSource source =
-            road::firmwareSource(i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString(QLatin1Char('-')));
-        if (!source.ok() || i + 1 >= argc) {
-            printToUser(qUtf8Printable(QStringLiteral("tarvik-connect: --firmware-source: %1\n")
-                                           .arg(i + 1 < argc ? source.error : QStringLiteral("falta a FONTE"))));
+    // Each source overwrites the addresses, so the last one given wins.
+    for (const char *text : line.sources) {
+        const road::FirmwareSource source = road::firmwareSource(QString::fromLocal8Bit(text));
+        if (!source.ok()) {
+            reportSourceProblem(source.error);
             return false;
         }
         configuration.firmwareBaseUrl = source.baseUrl;
         configuration.probeUrl = source.probeUrl;
+    }
+    if (line.sourceMissing) {
+        reportSourceProblem(QStringLiteral("falta a FONTE"));
+        return false;
     }
     return true;
 }
@@ -77,14 +106,15 @@
 
 int main(int argc, char **argv)
 {
+    const CommandLine commandLine = readCommandLine(argc, argv);
     int status = 0;
     // --help and --version end here, before a QApplication is built, so they need no display and
     // open no window.
-    if (answeredFromTheCommandLine(argc, argv, status))
+    if (answeredFromTheCommandLine(commandLine, status))
         return status;
     MainWindowConfiguration configuration;
     // Exit status 2 marks a bad command line, after its message was printed.
-    if (!configurationFromTheCommandLine(argc, argv, configuration))
+    if (!configurationFromTheCommandLine(commandLine, configuration))
         return 2;
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tarvik-connect.png")));
